When a city-block or chessboard map is computed on more than two threads, the stripes are joined one edge at a time, left to right and then right to left. Each edge starts a fresh set of threads, waits for them, and first rereads a whole image column that may already have left the cache. This overhead grows with the thread count and works against the extra threads. Joining any number of stripes should need only one parallel step after the stripes are scanned, without walking image columns. The maps must stay exactly as they are.

StripedScan cuts the picture into stripes of columns, scans each as a picture of its own, and then has to bring in the distances to feature pixels that lie in other stripes. For exactly two stripes it keeps the two columns beside the edge and crosses the edge in both directions at once. For more than two it falls back to the cross lambda, which copies one column of the work image into outside and then runs InParallel over the rows for that single edge. It does this once per edge from left to right and once per edge from right to left.

The cost is easy to count. With parts stripes there are 2 * (parts - 1) calls of cross, and InParallel starts parts - 1 threads in each call, because part 0 runs on the calling thread. For eight stripes that makes 14 crossings and 98 thread starts, on top of the 7 for the scan itself. Each crossing also ends with a join, so the slowest thread of every edge holds up the next edge.

The column copy is a second cost. It reads work.rows[y][edge.outer] for every row, which touches a different cache line each time. When streaming is true, the final rows have been written past the cache, so those reads probably go to memory. Yet at the moment a scan finishes a row, the values at both ends of the row are at hand.

The sequential order exists because the column outside an edge must already hold the distances to every feature pixel on that side, including those several stripes away. That dependency is real, but it concerns only the edge columns and not the pixels between them. The rule that CrossEdge applies at k columns from an edge also holds when k is the full width of a stripe. It therefore gives the distances at the next edge directly from those at the previous one.

So I split the work into three steps. Each scan keeps its stripe's own distances in its first and last columns, through a small SideColumns value. StripeEdges::Carry then takes the right-hand columns from stripe to stripe towards the right, and the left-hand columns towards the left, using the stripe widths. After that every edge's outside column is complete, and a single InParallel over the rows crosses all the edges.

For the city-block, carrying is one addition: the value at the far side of the stripe is the smaller of its own distance and E(y) plus the stripe's width. For the chessboard it is the width plus the smallest E within that many rows. A direct search would cost height times width for each stripe, so Across uses a sliding minimum over a queue of row numbers. Each row enters the queue once, which makes the carry linear in the height. With a reach of 0 the same loop yields the city-block rule, so one function serves both.

I considered keeping one team of threads alive with InLockstep and leaving the edge order as it is. That removes the repeated starts but keeps a wait for every edge in both directions, and the threads would spin or yield at each one. Once the edges are carried beforehand, only two parallel steps remain, and InParallel already covers those, including the case where a thread cannot be started. Carrying runs on the calling thread, since it handles only two columns per stripe.

A city-block example with one row shows that the values agree. Take a width of 1024, four stripes starting at 0, 256, 512 and 768, and one feature pixel at column 0. After the scans, column 255 holds 255 and the other three stripes hold noFeature. The present code crosses the first edge up to column 511, which becomes 511, then the second up to 767, and the third edge gives column 768 the value 767 + 1 = 768. With the new code, Carry computes 255 + 256 = 511 for the second stripe's right side and 511 + 256 = 767 for the third's. Column 768 again receives 768. The thread starts drop from 3 + 6 * 3 = 21 to 3 + 3 = 6.

The chessboard needs the row window. Put the feature pixel at row 0, column 0 of a picture with the same columns and 1000 rows, and look at row 600 of column 511. Column 255 holds 600 in that row, so adding the width of 256 straight across would give 856, which is wrong. Within 256 rows the smallest value is 344, at row 344, and 344 + 256 = 600 is the true distance. In row 300 the smallest value in the window is 255, and the result is 511, also correct.

Pictures with stripes that hold no feature pixel need care. A stripe with at least one feature pixel has a finite distance in every row, and a stripe with none has noFeature in every row. The same is true of a carried column, so its first value tells whether there is anything on that side. BeyondLeft and BeyondRight return a null pointer when there is nothing, and both the carry and the crossing skip that side. CrossEdge then never meets a noFeature value of nearest, and its branch for that case goes away.

A middle stripe is now crossed from the left and then from the right within the same row, so the early returns have to remain valid. After the left crossing the row holds the smaller of two distances, and neighbouring pixels still differ by at most one. The city-block can therefore stop at the first candidate that does not help, and the chessboard can stop once its own distance is at most k. The outside columns are separate arrays that nobody writes during the crossing, and each thread changes only its own rows, so there is no race.

The side columns are filled on both scan paths. The 32-bit Scan takes them from the finished row of work, while the 16-bit path takes them from the cells. There far16 has to become noFeature, which WidenCells already does for its last pixels, so I give that conversion a name and use it in both places. A picture scanned whole passes an empty SideColumns, and Keep then does nothing.

The extra memory is two int32 values per row and stripe plus one row number per row, all allocated before any thread starts. That is small beside stripes of hundreds of columns. ChamferMap keeps its signature, and its caller, which passes WorkImage and DistanceMap with a thread count, needs no change. Stripe 0 still reports its passes from the calling thread. The two-stripe case loses its special branch, because both loops in Carry are then empty and the common path does what that branch did.

Tests should compare the maps in both outputs for several thread counts with the map from one thread, for both distance functions and on pictures wide enough that the threads are really used. Useful inputs are a single feature pixel in the first, a middle or the last stripe, no feature pixel at all, and sparse random pixels. At least one chessboard picture should be taller than a stripe is wide, so that the row window of the carry matters. One picture should also be too large for 16-bit cells, so that the 32-bit scan fills its side columns as well.

@@ -257,6 +257,9 @@
   std::memcpy(bytes + 2 * x, cells + x, sizeof(int16_t) * std::size_t(width - x));
 }
 
+// A cell's distance as the images hold it.
+constexpr int32_t PixelOf(int16_t cell) { return cell == far16 ? noFeature : cell; }
+
 // A final row of cells to both rows `to`, far16 as noFeature. Streaming stores go a piece of the
 // row at a time, to one row and then the other: taking turns between the rows four pixels at a
 // time kept the chamfer scan of 4000 x 4000 blobs at 28-37 ms on a Zen 3, 19-21 ms in pieces.
@@ -272,7 +275,7 @@
       Store(pixels + x, _mm_unpacklo_epi16(low, high));
       Store(pixels + x + 4, _mm_unpackhi_epi16(low, high));
     }
-    for (; x < count; ++x) pixels[x] = cells[from + x] == far16 ? noFeature : cells[from + x];
+    for (; x < count; ++x) pixels[x] = PixelOf(cells[from + x]);
   };
   if (streaming) {
     StreamInPieces(to, width, widen);
@@ -367,11 +370,26 @@
 }
 #endif
 
+// Where a stripe's scan keeps its final distances in the stripe's first and last columns, one a
+// row, while the row is still in the cache; null for a picture scanned whole, whose sides nobody
+// asks for.
+struct SideColumns {
+  int32_t* left = nullptr;
+  int32_t* right = nullptr;
+
+  void Keep(int y, int32_t atLeft, int32_t atRight) const {
+    if (left == nullptr) return;
+    left[y] = atLeft;
+    right[y] = atRight;
+  }
+};
+
 // The scan of the columns first .. last - 1 as a picture of their own, with `nearby` (room for
-// a row of it); both passes reported when `reported`, as ScanInCells does.
+// a row of it), its side columns kept in `sides`; both passes reported when `reported`, as
+// ScanInCells does.
 template <bool diagonal>
 void Scan(const ImageRecord& source, int featureValue, ImageRecord& work, ImageRecord& copy,
-          int first, int last, int32_t* nearby, bool reported) {
+          int first, int last, int32_t* nearby, bool reported, const SideColumns& sides) {
   const int width = last - first, height = source.height;
   std::fill(nearby, nearby + width, noFeature);
   std::optional<Pass> pass;
@@ -385,6 +403,7 @@
   for (int y = height - 1; y >= 0; --y) {
     if (y + 1 < height) NeighbourMinimum<diagonal>(work.rows[y + 1] + first, nearby, width);
     UpRow(y + 1 < height ? nearby : nullptr, work.rows[y] + first, copy.rows[y] + first, width);
+    sides.Keep(y, work.rows[y][first], work.rows[y][last - 1]);
     if (pass) pass->Done(height - y);
   }
 }
@@ -409,17 +428,19 @@
   std::vector<int16_t> cells_;
 };
 
-// The scan of the columns first .. last - 1 of stripe `part`, in cells where they fit.
+// The scan of the columns first .. last - 1 of stripe `part`, in cells where they fit; its side
+// columns are kept in `sides`.
 template <bool diagonal>
 void ScanStripe(const ImageRecord& source, int featureValue, ImageRecord& work,
                 ImageRecord& copy, int first, int last, StripeRooms& rooms, int part,
-                bool streaming) {
+                bool streaming, const SideColumns& sides) {
 #if defined(__SSE2__)
   if (FitsCells(last - first, source.height)) {
     ScanInCells<diagonal>(source, featureValue, work, first, last, rooms.Cells(first, part),
                           streaming, part == 0, [&](const int16_t* cells, int y) {
       int32_t* const to[2] = {work.rows[y] + first, copy.rows[y] + first};
       WidenCells(cells, to, last - first, streaming);
+      sides.Keep(y, PixelOf(cells[0]), PixelOf(cells[last - first - 1]));
     });
     return;
   }
@@ -427,7 +448,7 @@
   (void)streaming;
 #endif
   Scan<diagonal>(source, featureValue, work, copy, first, last, rooms.Nearby(first, part),
-                 part == 0);
+                 part == 0, sides);
 }
 
 // On several threads the picture is cut into stripes of columns, each scanned as a picture of its
@@ -437,35 +458,110 @@
 // for the city-block, and k + the smallest E within k rows for the chessboard (a shortest path
 // crosses the column at most k rows off its own, and E changes by at most one a row). Candidates
 // only grow with k, so a row of the stripe is done once one does not help (city-block) or its
-// own distance is at most k (chessboard, whose later candidates are at least their k). The edges
-// are taken from left to right, then from right to left, each after the stripe beside it is
-// complete from that side, and each reaches across its own stripe alone; of two stripes, each is
-// complete from its side once scanned, and both edges cross at once.
-struct Edge {
-  int from;   // the first column the candidates reach
-  int end;    // one past the last (smaller than `from` when they go to the left)
-  int outer;  // the column just outside, whose distances E are
+// own distance is at most k (chessboard, whose later candidates are at least their k).
+//
+// The same rule with k the width of a stripe takes E from the edge on one side of the stripe to
+// the edge on its other side without a look at the pixels between. So the scans keep their
+// stripes' side columns, StripeEdges makes E of them for every edge, and then each row crosses
+// all its edges at once, whatever the number of stripes.
+
+// The distances at the edges between a picture's stripes. Each scan keeps its stripe's own
+// distances in the two side columns (Kept); Carry then adds what comes across the stripe from
+// further out, after which the column just outside an edge holds the distances to every feature
+// pixel on that side. Such a column is noFeature in every row when there is no feature pixel on
+// its side, and in no row otherwise.
+class StripeEdges {
+ public:
+  StripeEdges(int width, int height, int parts, int grain)
+      : height_(height),
+        parts_(parts),
+        lefts_(static_cast<std::size_t>(height) * static_cast<std::size_t>(parts)),
+        rights_(lefts_.size()),
+        queue_(static_cast<std::size_t>(height)) {
+    for (int part = 0; part <= parts; ++part)
+      starts_.push_back(PartStart(width, parts, grain, part));
+  }
+
+  // The first column of stripe `part` (the picture's width when part is the number of stripes).
+  int Start(int part) const { return starts_[part]; }
+
+  SideColumns Kept(int part) {
+    return {lefts_.data() + Offset(part), rights_.data() + Offset(part)};
+  }
+
+  // To be called once, when every stripe is scanned.
+  template <bool diagonal>
+  void Carry() {
+    for (int part = 1; part + 1 < parts_; ++part)
+      Across<diagonal>(BeyondLeft(part), rights_.data() + Offset(part),
+                       Start(part + 1) - Start(part));
+    for (int part = parts_ - 2; part >= 1; --part)
+      Across<diagonal>(BeyondRight(part), lefts_.data() + Offset(part),
+                       Start(part + 1) - Start(part));
+  }
+
+  // The column just outside stripe `part` on its left or right; null when there is no feature
+  // pixel on that side.
+  const int32_t* BeyondLeft(int part) const {
+    return part > 0 ? Reaching(rights_, part - 1) : nullptr;
+  }
+  const int32_t* BeyondRight(int part) const {
+    return part + 1 < parts_ ? Reaching(lefts_, part + 1) : nullptr;
+  }
+
+ private:
+  std::size_t Offset(int part) const {
+    return static_cast<std::size_t>(height_) * static_cast<std::size_t>(part);
+  }
+
+  const int32_t* Reaching(const std::vector<int32_t>& columns, int part) const {
+    const int32_t* column = columns.data() + Offset(part);
+    return column[0] == noFeature ? nullptr : column;
+  }
+
+  // Takes the distances of the column `from` to the column `to`, `columns` further on. The
+  // smallest within `reach` rows comes from a queue of rows whose distances grow from its head
+  // to its tail: a row leaves it when a later one is as near, or when it is out of reach.
+  template <bool diagonal>
+  void Across(const int32_t* from, int32_t* to, int columns) {
+    if (from == nullptr) return;
+    const int reach = diagonal ? columns : 0;
+    int head = 0, tail = 0, next = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (; next < height_ && next - y <= reach; ++next) {
+        while (tail > head && from[queue_[tail - 1]] >= from[next]) --tail;
+        queue_[tail++] = next;
+      }
+      while (queue_[head] < y - reach) ++head;
+      to[y] = std::min(to[y], from[queue_[head]] + columns);
+    }
+  }
+
+  const int height_;
+  const int parts_;
+  std::vector<int> starts_;
+  std::vector<int32_t> lefts_, rights_;  // the side columns, stripe after stripe
+  std::vector<int> queue_;               // Across's rows: each enters once, so height_ will do
 };
 
-template <bool diagonal>
-void CrossEdge(const Edge& edge, const int32_t* outside, int height, int y, ImageRecord& work,
+// Row y of the stripe first .. last - 1 takes the candidates from `outside`, the column before
+// its first column (`rightwards`) or after its last, which holds no noFeature.
+template <bool diagonal, bool rightwards>
+void CrossEdge(const int32_t* outside, int height, int y, int first, int last, ImageRecord& work,
                ImageRecord& copy) {
-  const int direction = edge.end > edge.from ? 1 : -1;
+  const int width = last - first;
   int32_t nearest = outside[y];
-  int32_t* row = work.rows[y];
-  for (int k = 1, x = edge.from; x != edge.end; ++k, x += direction) {
+  int32_t* row = work.rows[y] + first;
+  int32_t* copied = copy.rows[y] + first;
+  for (int k = 1; k <= width; ++k) {
     if (diagonal) {
       if (y - k >= 0) nearest = std::min(nearest, outside[y - k]);
       if (y + k < height) nearest = std::min(nearest, outside[y + k]);
     }
-    if (nearest == noFeature) {
-      if (!diagonal) return;
-      if (row[x] <= k) return;
-      continue;
-    }
+    const int x = rightwards ? k - 1 : width - k;
     const int32_t candidate = nearest + k;
     if (candidate < row[x]) {
-      row[x] = copy.rows[y][x] = candidate;
+      row[x] = copied[x] = candidate;
     } else if (!diagonal || row[x] <= k) {
       return;
     }
@@ -479,39 +575,25 @@
   // Stripe bounds on multiples of a cache line of int32, so that threads rarely share a line.
   constexpr int cacheLine = 64 / sizeof(int32_t);
   StripeRooms rooms(width, parts);
-  std::vector<int32_t> outside(static_cast<std::size_t>(height));
-  std::vector<int32_t> outsideRight(parts == 2 ? outside.size() : 0);
+  StripeEdges edges(width, height, parts, cacheLine);
   const bool streaming = ImagesOutgrowCache(width, height);
-  const auto start = [&](int part) { return PartStart(width, parts, cacheLine, part); };
   InParallel(width, parts, cacheLine, [&](int first, int last, int part) {
-    ScanStripe<diagonal>(source, featureValue, work, copy, first, last, rooms, part, streaming);
-    if (parts != 2) return;
-    // Each of two stripes keeps its column beside the edge for the other.
-    std::vector<int32_t>& kept = part == 0 ? outside : outsideRight;
-    for (int y = 0; y < height; ++y) kept[y] = work.rows[y][part == 0 ? last - 1 : first];
+    ScanStripe<diagonal>(source, featureValue, work, copy, first, last, rooms, part, streaming,
+                         edges.Kept(part));
   });
-  if (parts == 2) {
-    const int edge = start(1);
-    InParallel(height, parts, 1, [&](int first, int last, int) {
-      for (int y = first; y < last; ++y) {
-        CrossEdge<diagonal>(Edge{edge, width, edge - 1}, outside.data(), height, y, work, copy);
-        CrossEdge<diagonal>(Edge{edge - 1, -1, edge}, outsideRight.data(), height, y, work,
-                            copy);
+  edges.Carry<diagonal>();
+  // The columns outside the edges are complete and no longer change: the rows are independent.
+  InParallel(height, parts, 1, [&](int firstRow, int lastRow, int) {
+    for (int y = firstRow; y < lastRow; ++y) {
+      for (int part = 0; part < parts; ++part) {
+        const int first = edges.Start(part), last = edges.Start(part + 1);
+        if (const int32_t* outside = edges.BeyondLeft(part))
+          CrossEdge<diagonal, true>(outside, height, y, first, last, work, copy);
+        if (const int32_t* outside = edges.BeyondRight(part))
+          CrossEdge<diagonal, false>(outside, height, y, first, last, work, copy);
       }
-    });
-    return;
-  }
-  const auto cross = [&](const Edge& edge) {
-    for (int y = 0; y < height; ++y) outside[y] = work.rows[y][edge.outer];
-    InParallel(height, parts, 1, [&](int first, int last, int) {
-      for (int y = first; y < last; ++y)
-        CrossEdge<diagonal>(edge, outside.data(), height, y, work, copy);
-    });
-  };
-  for (int part = 1; part < parts; ++part)
-    cross(Edge{start(part), start(part + 1), start(part) - 1});
-  for (int part = parts - 1; part >= 1; --part)
-    cross(Edge{start(part) - 1, start(part - 1) - 1, start(part)});
+    }
+  });
 }
 
 template <bool diagonal>
@@ -525,7 +607,7 @@
   }
   StripeRooms rooms(source.width, 1);
   ScanStripe<diagonal>(source, featureValue, work, copy, 0, source.width, rooms, 0,
-                       ImagesOutgrowCache(source.width, source.height));
+                       ImagesOutgrowCache(source.width, source.height), SideColumns{});
 }
 
 }  // namespace
